The rich text tests check well-formed markup closely but say little about awkward input. Please cover a tag cut off before its ">", hex colours that are malformed, and tags that are nested, closed in the wrong order or left open. Also cover a space after a hard break, a link that wraps, two links that touch, a link index of -1, a label with markup switched off or with empty text, and an underline written in the text itself. People type this text by hand, so a regression here would garble words or open the wrong link. Existing checks should stay as they are.

The markup table ends with rows about sizes: "<size=+infinity>x", "<size=1e38>x" and "<size=nan%>x" must all come back as written, in one run. Those rows cover numbers that parse but make no sense. They do not cover a value that is not a number at all, and the neighbouring rows say nothing about hex colours that are almost right. These are the mistakes a person makes when typing markup by hand, so the table is the natural place for them.

The expected results come from documented behaviour. RichTextMarkup promises that anything that is not one of its tags, a bad value included, is shown as text so that no text is lost. Color::FromHex accepts six or eight hex digits and returns none for anything else. So "<color=#12345>x", with five digits, must give the plain text "<color=#12345>x" in one run, and "<color=#GG0000>x" must also stay as written. Today neither input is checked in that table.

A tag that stops before its ">" is a separate case. The input "a <b" contains the start of a real tag, and a parser that reads to the end of the string could swallow it. The expected plain text is "a <b" with one run. I also want the same check with an unfinished colour value and with an unclosed quote in a link, because those carry a value that a parser may already have started to read.

Stray closing tags belong to the same table. The documented rule is that a stray one is dropped, so "</u></link></size>stray" must give "stray" in one run. Three kinds in a row check that the rule holds for underline, link and size, and that one dropped tag does not upset the next.

Nesting needs more than a plain text and a run count, because the text can be right while the styles are wrong. The rule is that a closing tag ends the innermost open tag of its kind. For "<color=#FF0000>a<color=#00FF00>b</color>c</color>d" the runs must be red, green, red and then no colour. A parser that kept a single current colour instead of a stack would leave "c" without one, and PlainText would still read "abcd".

The phrase "of its kind" matters when tags are closed in the wrong order. In "<b>a<color=#FF0000>b</b>c</color>d", the "</b>" arrives while the colour is the most recently opened tag. The bold must end there and the colour must carry on, so "c" is red and not bold, and "d" has neither style. A tag that is never closed should style the rest of the text, so in "a<b>b" the second run is bold.

I put these three inputs in one table that lists the text, bold flag and colour of each run. Separate hand-written assertions would work, but the table makes the expected sequence readable at a glance and follows the style the file already uses. The run count is asserted before any run is indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

The line-breaking table has rows for a wrapped space, a hard break and an overlong word, but the rows near its end do not cover a space directly after a hard break. TextLayout drops spaces at the start of a wrapped line and keeps them after a hard break. With "one\n two" at width 1000, the lines must be "one" and " two", including the leading space. The same text written with "<br>" must give the same lines, since that tag is a line break. A row for "a <b" also shows that the unfinished tag reaches the layout as text.

For links, the current checks read LinkId(0), LinkId(1) and LinkId(2) on a label with two links, so only the upper side of the range is tried. The value -1 deserves a check of its own, because a TextPiece outside any link carries exactly that index. Code that passes a piece's link straight to LinkId would hit it. The header promises an empty id for an index out of range, so the expected result is the same empty string that index 2 gives.

A link that wraps is the layout case most likely to go wrong, since one link becomes pieces on two lines. With "privacy policy" as a single link in a box 80 units wide, "privacy" takes 70 units and "policy" moves to the second line. At 24 units a line, the points 12 and 36 units below the top edge are the middles of the two lines, and both must find link 0. A point 65 units in on the second line lies past "policy", which ends at 60, and a point 60 units down lies below the text. Both must find nothing.

Two links with no text between them are the opposite risk, because nothing but the link index separates their pieces. With "one" and "two" as touching links, the boundary is at 30 units. A point 25 units in must find link 0 and a point 35 units in must find link 1. I keep both points clear of the boundary, so the test does not depend on which link owns the exact edge.

Switching markup off is documented as showing it as written. For a label holding a single link, that means the plain text and the only line both equal the source string, LinkCount is 0, LinkId(0) is empty, and a tap on the first characters finds nothing. Switching it back on must bring the link back, which also guards against a stale cached parse, because the label keeps its parsed text between calls. Setting empty text afterwards must give no links and a preferred width of 0. I do not assert a line count or a height for empty text, because the documentation does not settle them.

The link colour test ends by clearing the colour and requiring that no piece is underlined. That is right for its text, but it could suggest that every underline depends on the link colour. An explicit "<u>" is a style of its own. With "terms" underlined by the markup and "policy" as a link, only "terms" is underlined while no link colour is set, and both are once it is set. The link colour must still reach only "policy". I check that the first piece is "terms" beforehand, so the loops cannot pass on an empty layout.

All of this lives in the tests, and no existing expectation is changed or removed. I use the fixed-width measurer the fixture installs, so every position can be worked out by hand from 10 units a character and 24 units a line. I leave out cases the documentation leaves open, such as a box narrower than one character or a relative size that drops below zero. Asserting those would fix behaviour that nobody has decided on.

@@ -49,6 +49,16 @@
       {"<size=+infinity>x", "<size=+infinity>x", 1},
       {"<size=1e38>x", "<size=1e38>x", 1},
       {"<size=nan%>x", "<size=nan%>x", 1},
+      {"<size=big>x", "<size=big>x", 1},
+      // Five hex digits, then a character that is no hex digit.
+      {"<color=#12345>x", "<color=#12345>x", 1},
+      {"<color=#GG0000>x", "<color=#GG0000>x", 1},
+      // Cut off before the '>', so there is no tag and the text stays as typed.
+      {"a <b", "a <b", 1},
+      {"a <color=#FF0000", "a <color=#FF0000", 1},
+      {"a <link=\"b", "a <link=\"b", 1},
+      // Stray closing tags are dropped one after the other.
+      {"</u></link></size>stray", "stray", 1},
   };
   for (const auto& c : cases) {
     auto parsed = RichTextMarkup::Parse(c.markup, 40, false);
@@ -70,6 +80,38 @@
   // text.
   auto links = RichTextMarkup::Parse("<link=\"policy\">p</link> and <link='email'>m</link>", 40, false);
   EXPECT_EQ(links.linkIds, (std::vector<std::string>{"policy", "email"}));
+}
+
+TEST(RichTextMarkupParse, AClosingTagEndsTheInnermostOpenTagOfItsKind) {
+  const Platform::UI::Color red{1, 0, 0, 1};
+  const Platform::UI::Color green{0, 1, 0, 1};
+  struct ExpectedRun {
+    const char* text;
+    bool bold;
+    std::optional<Platform::UI::Color> color;
+  };
+  const struct {
+    const char* markup;
+    std::vector<ExpectedRun> runs;
+  } cases[] = {
+      // The inner colour ends first and gives way to the outer one.
+      {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
+       {{"a", false, red}, {"b", false, green}, {"c", false, red}, {"d", false, std::nullopt}}},
+      // Closed in the wrong order: "</b>" ends the bold and leaves the colour open.
+      {"<b>a<color=#FF0000>b</b>c</color>d",
+       {{"a", true, std::nullopt}, {"b", true, red}, {"c", false, red}, {"d", false, std::nullopt}}},
+      // Never closed: the style lasts to the end of the text.
+      {"a<b>b", {{"a", false, std::nullopt}, {"b", true, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = RichTextMarkup::Parse(c.markup, 40, false);
+    ASSERT_EQ(parsed.runs.size(), c.runs.size()) << c.markup;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(parsed.runs[i].text, c.runs[i].text) << c.markup;
+      EXPECT_EQ(parsed.runs[i].bold, c.runs[i].bold) << c.markup << " run " << i;
+      EXPECT_EQ(parsed.runs[i].color, c.runs[i].color) << c.markup << " run " << i;
+    }
+  }
 }
 
 // Fixed-width measurer: at size 20 every character is 10 units wide, lines 24 units apart.
@@ -114,6 +156,11 @@
       {"a\n\nb", 1000, {"a", "", "b"}},
       {"abcdefghijklmnop", 50, {"abcde", "fghij", "klmno", "p"}},
       {"<b>bo</b>ld move", 60, {"bold", "move"}},
+      // A space after a hard break stays, unlike one at the start of a wrapped line.
+      {"one\n two", 1000, {"one", " two"}},
+      {"one<br> two", 1000, {"one", " two"}},
+      // A tag that is cut off is laid out as text.
+      {"a <b", 1000, {"a <b"}},
   };
   for (const auto& c : cases) {
     auto& label = MakeLabel(c.text, c.width);
@@ -158,13 +205,58 @@
   EXPECT_EQ(label.LinkCount(), 2);
   EXPECT_EQ(label.LinkId(0), "policy");
   EXPECT_EQ(label.LinkId(1), "email");
-  // An index past the last link gives an empty id.
+  // An index past the last link gives an empty id, and so does -1, which pieces outside a link
+  // carry.
   EXPECT_EQ(label.LinkId(2), "");
+  EXPECT_EQ(label.LinkId(-1), "");
 
   // The same spots in screen pixels on a half-size screen.
   Platform::UI::Screen::Set(540, 960, 240);
   EXPECT_EQ(label.FindLinkAt({(100 + 95) / 2.0f, (top - 12) / 2.0f}), 0);
   EXPECT_EQ(label.FindLinkAt({(100 + 20) / 2.0f, (top - 36) / 2.0f}), 1);
+}
+
+TEST_F(RichTextLayout, AWrappedLinkStaysOneLinkAndTouchingLinksStayTwo) {
+  const float top = 1400;  // the label's top edge
+  auto& wrapped = MakeLabel("<link=\"policy\">privacy policy</link>", 80);
+  ASSERT_EQ(LineTexts(wrapped), (std::vector<std::string>{"privacy", "policy"}));
+  EXPECT_EQ(wrapped.LinkCount(), 1);
+  EXPECT_EQ(wrapped.FindLinkAt({100 + 35, top - 12}), 0);
+  EXPECT_EQ(wrapped.FindLinkAt({100 + 35, top - 36}), 0);
+  // "policy" ends at 60, and the two lines end 48 below the top.
+  EXPECT_FALSE(wrapped.FindLinkAt({100 + 65, top - 36}).has_value());
+  EXPECT_FALSE(wrapped.FindLinkAt({100 + 35, top - 60}).has_value());
+  wrapped.Object().DestroyImmediate();
+
+  // "one" runs from 0 to 30 and "two" from 30 to 60.
+  auto& touching = MakeLabel("<link=\"a\">one</link><link=\"b\">two</link>", 1000);
+  EXPECT_EQ(touching.LinkCount(), 2);
+  EXPECT_EQ(touching.FindLinkAt({100 + 25, top - 12}), 0);
+  EXPECT_EQ(touching.FindLinkAt({100 + 35, top - 12}), 1);
+}
+
+TEST_F(RichTextLayout, MarkupSwitchedOffAndEmptyTextHaveNoLinks) {
+  const float top = 1400;  // the label's top edge
+  const std::string text = "<link=\"a\">one</link>";
+  auto& label = MakeLabel(text, 1000);
+  EXPECT_EQ(label.FindLinkAt({100 + 5, top - 12}), 0);
+
+  label.SetRichText(false);
+  EXPECT_EQ(label.PlainText(), text);
+  EXPECT_EQ(LineTexts(label), (std::vector<std::string>{text}));
+  EXPECT_EQ(label.LinkCount(), 0);
+  EXPECT_EQ(label.LinkId(0), "");
+  EXPECT_FALSE(label.FindLinkAt({100 + 5, top - 12}).has_value());
+
+  label.SetRichText(true);
+  EXPECT_EQ(label.PlainText(), "one");
+  EXPECT_EQ(label.FindLinkAt({100 + 5, top - 12}), 0);
+
+  label.SetText("");
+  EXPECT_EQ(label.PlainText(), "");
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), 0.0f);
+  EXPECT_EQ(label.LinkCount(), 0);
+  EXPECT_FALSE(label.FindLinkAt({100 + 5, top - 12}).has_value());
 }
 
 // With a link colour, links read as links: that colour and an underline, unless the text
@@ -192,6 +284,17 @@
   // The underline hangs on the link colour, so clearing the colour removes it as well.
   label.SetLinkColor(std::nullopt);
   for (const auto& piece : label.Layout().Pieces()) EXPECT_FALSE(piece.underline) << piece.text;
+
+  // An underline written in the text does not depend on the link colour and does not take it.
+  label.SetText("<u>terms</u> or <link=\"a\">policy</link>");
+  ASSERT_FALSE(label.Layout().Pieces().empty());
+  EXPECT_EQ(label.Layout().Pieces().front().text, "terms");
+  for (const auto& piece : label.Layout().Pieces()) EXPECT_EQ(piece.underline, piece.text == "terms") << piece.text;
+  label.SetLinkColor(link);
+  for (const auto& piece : label.Layout().Pieces()) {
+    EXPECT_EQ(piece.underline, piece.text == "terms" || piece.text == "policy") << piece.text;
+    EXPECT_EQ(piece.color.has_value(), piece.text == "policy") << piece.text;
+  }
 }
 
 // Like hinted glyphs: a character is half its pixel size wide, rounded, plus one pixel.
